When the private test bus fails to come up, the text that `Start` returns says little about the cause. It drops what the system or `dbus-daemon` reports, and it uses one message for two different registration failures. If the daemon quits right after launch, the test still waits out the full socket timeout before it learns anything.

Please make a failed `Start` name the step that failed, together with the underlying cause where one is available, including the daemon's own error output. It should also stop waiting once the daemon has ended. A successful start must still return an empty string.

`Start` reports failure through its returned string, and an empty string means success. That string is the whole diagnosis a test run gets, yet several branches discard what they know. A bad temporary folder gives only "no temporary folder", a failed launch gives only "dbus-daemon did not start", and a missing socket gives only "no bus socket". In each case `QTemporaryDir` or `QProcess` holds more information at that moment, and nobody reads it.

The socket wait has a second weakness. Its predicate looks only at `QFile::exists(socket)`, so a daemon that launches and then quits, for example because it cannot read its configuration, leaves the predicate false for the full 10000 ms. `waitForStarted` does not catch this, because the process really did start. Once the process has ended it will not create the socket, so the rest of that wait is wasted. I therefore let the predicate also become true when `daemon_.state()` is `QProcess::NotRunning`. `qWaitFor` processes events while it waits, which is what lets `QProcess` notice the exit.

That makes a true result ambiguous, since it can mean either that the socket is there or that the daemon is gone. The code after the wait therefore checks the socket again before it goes on. I keep the result of `qWaitFor` in a variable and test it as well, because ignoring it may draw a compiler warning in newer Qt versions. If the socket exists, `Start` proceeds to the connection as it does today, even if the daemon has died in the meantime, and the connection step then reports that failure.

Take a daemon that exits with code 1 after writing "bad configuration" to standard error. Under the present lines, `Start` waits ten seconds and returns "no bus socket". Under the new lines it returns soon after the exit is noticed, with "no bus socket: dbus-daemon exited with code 1: bad configuration". If the daemon writes nothing, the last part is left out. If it is alive but never creates the socket, the wait still lasts the full 10000 ms, and the text says that the daemon is still running, plus anything it has written to standard error.

The connection branch has a subtler problem: it returns `lastError().message()` alone. Were that message ever empty, `Start` would report success without a connection, and the tests would fail later in a confusing place. Putting a fixed description of the step in front rules this out. With a message such as "Connection refused", the result changes from that bare text to "could not connect to the bus: Connection refused".

Registration currently joins `registerObject` and `registerService` in one condition with one message. I split them so that the text tells which of the two failed, and keep their order, because the comment there explains that the object must be up before the name. For the name I append the connection's last error when it has a message. For the object I give the plain text, since I do not expect Qt to record an error on the connection for a refused local path, and an unrelated message would mislead.

Two small local helpers carry this. One joins a description and a reason, trims the reason, and omits the colon when nothing remains, so no message ends in a dangling separator. The other describes how the daemon stands and reads its standard error. I considered forwarding the daemon's output straight to the test's own output instead, but that would also print harmless warnings on successful runs, and it would separate the cause from the returned text. Helpers in an unnamed namespace also need no new members on `NotificationBus`.

The texts do change for callers. `private_bus_test.h` stores the result in `why`, and it probably only reports it, but whether anything compares the exact wording still has to be checked. The `daemonMissing` flag and the empty result on success stay as they are. A test worth having would put a fake `dbus-daemon` that exits at once first on the search path, then check that `Start` returns well before ten seconds with the exit code and the error output in its text.

@@ -2,7 +2,8 @@
  * Runs a private dbus-daemon in a temporary folder and puts a recording notification service on
  * it. Start launches the daemon, waits for its socket and registers the service over a connection
  * of its own, after which Notify stores the calls that come in. Connect notes each connection name
- * it hands out, so that the destructor can close them before it stops the daemon.
+ * it hands out, so that the destructor can close them before it stops the daemon. When a step of
+ * Start fails, the text it returns names the step and, where one is known, the cause.
  */
 #include "notification_bus.h"
 
@@ -12,6 +13,29 @@
 #include <QTest>
 
 namespace nb::test {
+
+namespace {
+
+// `what` followed by the reason for it, or `what` alone when the reason is blank.
+QString WithReason(const QString& what, const QString& reason) {
+    const QString trimmed = reason.trimmed();
+    if (trimmed.isEmpty()) return what;
+    return what + QStringLiteral(": ") + trimmed;
+}
+
+// How the started daemon stands, and what it has written to its standard error so far.
+QString DaemonReport(QProcess& daemon) {
+    QString standing = QStringLiteral("dbus-daemon is still running");
+    if (daemon.state() == QProcess::NotRunning) {
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("dbus-daemon crashed");
+        else
+            standing = QStringLiteral("dbus-daemon exited with code %1").arg(daemon.exitCode());
+    }
+    return WithReason(standing, QString::fromLocal8Bit(daemon.readAllStandardError()));
+}
+
+} // namespace
 
 uint FakeNotificationService::Notify(const QString& app, uint, const QString& icon, const QString& summary,
                                      const QString& body, const QStringList& actions, const QVariantMap& hints,
@@ -37,25 +61,33 @@
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemonMissing) *daemonMissing = daemon.isEmpty();
     if (daemon.isEmpty()) return QStringLiteral("dbus-daemon is not installed");
-    if (!dir_.isValid()) return QStringLiteral("no temporary folder");
+    if (!dir_.isValid()) return WithReason(QStringLiteral("no temporary folder"), dir_.errorString());
     const QString socket = dir_.filePath(QStringLiteral("bus"));
     address_ = QStringLiteral("unix:path=") + socket;
     // With --nofork the daemon stays this QProcess's own child, so the destructor's kill reaches
     // it.
     daemon_.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                            QStringLiteral("--address=") + address_});
-    if (!daemon_.waitForStarted(10000)) return QStringLiteral("dbus-daemon did not start");
+    if (!daemon_.waitForStarted(10000))
+        return WithReason(QStringLiteral("dbus-daemon did not start"), daemon_.errorString());
     // A started process may not be listening yet; connecting before the socket exists would fail.
-    if (!QTest::qWaitFor([&] { return QFile::exists(socket); }, 10000)) return QStringLiteral("no bus socket");
+    // A daemon that has ended will not create the socket any more, so its end stops the wait too.
+    const bool settled = QTest::qWaitFor(
+        [&] { return QFile::exists(socket) || daemon_.state() == QProcess::NotRunning; }, 10000);
+    if (!settled || !QFile::exists(socket))
+        return WithReason(QStringLiteral("no bus socket"), DaemonReport(daemon_));
 
     serviceBus_ = std::make_unique<QDBusConnection>(Connect(QStringLiteral("notification-service")));
-    if (!serviceBus_->isConnected()) return serviceBus_->lastError().message();
+    if (!serviceBus_->isConnected())
+        return WithReason(QStringLiteral("could not connect to the bus"), serviceBus_->lastError().message());
     // The object goes up before the name, so a client that sees the name finds the object behind
     // it.
     if (!serviceBus_->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
-        !serviceBus_->registerService(QStringLiteral("org.freedesktop.Notifications")))
-        return QStringLiteral("the service could not be registered");
+                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+        return QStringLiteral("the service object could not be registered");
+    if (!serviceBus_->registerService(QStringLiteral("org.freedesktop.Notifications")))
+        return WithReason(QStringLiteral("the service name could not be registered"),
+                          serviceBus_->lastError().message());
     return {};
 }
 
